Reading the vault store is one long function in which checks on the raw text, the reading of the current format and the recognition of the older masked one follow each other. A rule of one format cannot be read or changed without following the whole chain. Loaded items are also copied out of a parsed document that is dropped right after. On the writing side, the rename retry is an endless loop inside the save. Please separate these concerns and avoid the copy. The kinds reported, the loaded contents, the number of renames and the pauses must stay as they are.

The part of parse_vault that follows the file read does three different jobs in one body. It first judges the raw text: ill-formed UTF-8 is corrupt, blank text is empty, and a leading byte-order mark is corrupt. Then it parses the JSON and, if the version mark is right, builds a VaultLoad with the items. If the mark is not right, it goes through the conditions of the older format, and each of them has its own early return. Nothing is wrong with the answers, but the rules of the three jobs can only be told apart by reading all of it.

The legacy part shows the awkwardness best. What makes a store legacy is spread over one condition that mixes an empty object with a missing key file, a second condition on the names "v" and "items", and a loop over the values. All of them are phrased negatively, as reasons to return corrupt. The positive statement, that the store is a non-empty object without those two names whose values are all hexadecimal text, and that the key file is there, has to be put together by the reader.

There is also needless work in both successful branches. The items are fetched with get<VaultItems>() and the legacy object with get<nlohmann::json::object_t>(), and both calls build a second map with a copy of every name and value. The source of the copy is the local parsed, which dies when the function returns. The copy is harmless for a small store, but it serves no purpose, and the const reference called value is what stands in the way of moving the map out.

I split the reading along those three jobs. The text checks become kind_by_text, which returns an optional VaultLoadKind: Corrupt or Empty when the text alone settles the answer, and nullopt when the text has to be parsed. The order inside it matters and stays the same, with UTF-8 validity first, then blank text, then the byte-order mark. The blank test runs on text already known to be well-formed, as it does now.

For the JSON shape I add is_legacy_store, a predicate, and take_current, which builds the result for the current format. The predicate covers only what the object itself says. The key file is not a property of the object, so mask_key_present stays in parse_vault, where the two conditions are joined. The end of the function then reads as a decision: current if the version mark says so, legacy if the key file is present and the object fits, corrupt otherwise.

I considered a function that returns either the parsed object or a kind, so that parsing would also leave parse_vault. That needs a result type holding a nlohmann::json beside an enum, and the implicit conversions of that JSON type make such wrappers delicate to construct. An optional kind for the text and a plain parse call afterwards say the same with less machinery. I also leave the local corrupt in place, because several returns still use it and it reads well there.

To avoid the copy, I bind parsed to a non-const reference named store and move the map out through get_ref with the object type. In take_current this happens only after items->is_object() has been tested, and for the legacy result only after parse_vault has established that the value is an object, so get_ref never meets another type. A moved-from map is still valid to destroy, and destruction is all that happens to the document afterwards. The name take_current is meant to warn that its argument is emptied of its items.

On the writing side, the retry is a for loop without a condition, whose end depends on comparing attempt with kPauses.size(). A comment of two lines is needed to explain that four pauses mean five renames. I move it into rename_with_pauses, which iterates over the pauses themselves: try, return on success, otherwise sleep. After the loop comes one last rename whose result is returned whatever it is. The pause table moves up to the other constants as kRenamePauses with the same four values. write_vault_file then treats the rename just as it treats the write before it, by assigning error and calling give_up if it is set.

The shared header already declares rename_retrying, and reusing it is tempting. It waits 150, 400, 1000 and 2000 ms and retries only busy failures, whereas the loop here waits 25, 50, 100 and 200 ms and retries after any error. Switching would change how long a failing save blocks and which failures get another chance, so the vault keeps its own small function.

Take a store holding {"a":"0aff"}. Today the version test fails, the object is not empty, neither reserved name is present and "0aff" decodes, so with the key file the kind is Legacy and legacy holds one entry; without the key file the kind is Corrupt. Under the new lines is_legacy_store returns true for this object, and mask_key_present decides between the same two answers. For {} the predicate returns false at store.empty(), so the kind is Corrupt with or without the key file, as now. A store with "v":2 and "items":[] still comes back as Current with no items, because take_current keeps the is_object() test.

For the rename, suppose the first two attempts fail and the third succeeds. The present loop sleeps 25 ms and 50 ms and returns success at attempt 2; the new one does the same on its third pass. If every attempt fails, both versions call rename five times, sleep for 375 ms in total and report the error of the fifth call. The last point is worth care, since an earlier error could differ from the final one, and that is why the function returns the result of the final rename rather than a remembered error.

Callers need no change, since parse_vault and write_vault_file keep their signatures and their results. A test should pin the boundaries that the split could disturb: whitespace-only text gives Empty, a byte-order mark before a good store gives Corrupt, and a legacy object with one non-hexadecimal value gives Corrupt even with the key file. It should also compare the loaded items and the legacy contents with what was stored, because those are now moved. For the writing, a failing rename seam with a recording sleep should see five calls and the pauses 25, 50, 100 and 200 in that order, with the message built from the last error.

@@ -8,7 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "base/text.hpp"
 #include "engine/core/fs/io_error.hpp"
@@ -23,11 +26,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The waits between the attempts to rename the temporary file onto the store.
+constexpr std::array<std::chrono::milliseconds, 4> kRenamePauses{
+    std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200)};
+
 std::string write_error_text(const std::error_code& error) {
   return fmt::format(
       "не удалось сохранить вход на диск ({}) — проверь, что папка лаунчера доступна для записи "
       "и её не блокирует антивирус",
       system_error_text(error));
+}
+
+// The kind that the text alone settles; nothing when it has to be parsed to tell.
+std::optional<VaultLoadKind> kind_by_text(std::string_view text) {
+  if (!is_valid_utf8(text)) return VaultLoadKind::Corrupt;
+  if (trim_unicode(text).empty()) return VaultLoadKind::Empty;
+  // The JSON library would skip a byte-order mark; a store never has one.
+  if (text.starts_with(kUtf8Bom)) return VaultLoadKind::Corrupt;
+  return std::nullopt;
 }
 
 bool is_current_version(const nlohmann::json& object) {
@@ -41,6 +58,35 @@
   return value.is_string() && hex_decode(value.get_ref<const std::string&>()).has_value();
 }
 
+// The older format has no version mark, so it is recognised by what the object lacks and by every
+// value being hexadecimal text. An empty object is no store of that format.
+bool is_legacy_store(const nlohmann::json& store) {
+  if (store.empty() || store.contains("v") || store.contains("items")) return false;
+  return std::all_of(store.begin(), store.end(), is_legacy_item);
+}
+
+// Moves the items out of a store of the current format. One without an items object still loads,
+// with no items.
+VaultLoad take_current(nlohmann::json& store) {
+  VaultLoad load{.kind = VaultLoadKind::Current};
+  if (auto items = store.find("items"); items != store.end() && items->is_object()) {
+    load.items = std::move(items->get_ref<VaultItems&>());
+  }
+  return load;
+}
+
+// Renames `temp` onto `target`, waiting after each failure; once the pauses are used up, the
+// result of one last attempt is the answer.
+std::error_code rename_with_pauses(const std::filesystem::path& temp,
+                                   const std::filesystem::path& target,
+                                   const VaultFileSeams& seams) {
+  for (const auto pause : kRenamePauses) {
+    if (!seams.rename(temp, target)) return {};
+    seams.sleep(pause);
+  }
+  return seams.rename(temp, target);
+}
+
 }  // namespace
 
 VaultLoad parse_vault(const std::filesystem::path& path, bool mask_key_present) {
@@ -52,31 +98,17 @@
   if (!content) return corrupt;
   if (!*content) return {.kind = VaultLoadKind::Empty};
   const std::string& text = **content;
-  if (!is_valid_utf8(text)) return corrupt;
-  if (trim_unicode(text).empty()) return {.kind = VaultLoadKind::Empty};
-  // The JSON library would skip a byte-order mark; a store never has one.
-  if (text.starts_with(kUtf8Bom)) return corrupt;
+  if (const auto kind = kind_by_text(text)) return {.kind = *kind};
   auto parsed = parse_json_bounded(text);
   if (!parsed || !parsed->is_object()) return corrupt;
-  const nlohmann::json& value = *parsed;
+  nlohmann::json& store = *parsed;
 
-  if (is_current_version(value)) {
-    VaultLoad load{.kind = VaultLoadKind::Current};
-    // A current store without an items object still loads, with no items.
-    if (auto items = value.find("items"); items != value.end() && items->is_object()) {
-      load.items = items->get<VaultItems>();
-    }
-    return load;
-  }
-  // The older format has no version mark, so it is recognised by the key file beside it and by
-  // every value being hexadecimal text. {"a":"0aff"} is legacy with the key file and corrupt
-  // without it; {} is corrupt either way.
-  if (value.empty() || !mask_key_present) return corrupt;
-  if (value.contains("v") || value.contains("items")) return corrupt;
-  for (const auto& [name, item] : value.items()) {
-    if (!is_legacy_item(item)) return corrupt;
-  }
-  return {.kind = VaultLoadKind::Legacy, .legacy = value.get<nlohmann::json::object_t>()};
+  if (is_current_version(store)) return take_current(store);
+  // {"a":"0aff"} is legacy with the key file beside it and corrupt without; {} is corrupt either
+  // way.
+  if (!mask_key_present || !is_legacy_store(store)) return corrupt;
+  return {.kind = VaultLoadKind::Legacy,
+          .legacy = std::move(store.get_ref<nlohmann::json::object_t&>())};
 }
 
 std::string vault_file_text(const VaultItems& items) {
@@ -112,17 +144,9 @@
   error = seams.write(temp, vault_file_text(items), FileWriteMode{.permissions = 0600, .flush = true});
   if (error) return give_up(error);
 
-  static constexpr std::array<std::chrono::milliseconds, 4> kPauses{
-      std::chrono::milliseconds(25), std::chrono::milliseconds(50), std::chrono::milliseconds(100),
-      std::chrono::milliseconds(200)};
-  for (size_t attempt = 0;; ++attempt) {
-    error = seams.rename(temp, path);
-    if (!error) return {};
-    // There are four pauses and so five renames: attempts 0 to 3 each wait after failing, 375 ms
-    // in total, and attempt 4 gives up.
-    if (attempt == kPauses.size()) return give_up(error);
-    seams.sleep(kPauses[attempt]);
-  }
+  error = rename_with_pauses(temp, path, seams);
+  if (error) return give_up(error);
+  return {};
 }
 
 }  // namespace zelvik
